The SQL that fills the sample database repeats the full column list of "meeting" for all three meetings and that of "transcriptLine" for all four transcript lines. The sample values are hard to match to their columns, and a schema change means the same correction in several places. Each column list should be written once, with the sample data easy to read and extend. The created database must hold the same rows, inserted in the same order and still one statement at a time.

The sample data is one SQL script, `kSampleRows`, which a single `execute` call runs from top to bottom. It has seven INSERT statements, and each spells out its whole column list: twelve columns for "meeting", written three times, and eight for "transcriptLine", written four times. If a migration renames a column, the same correction is needed in every copy. The lists also take up about as much room as the data, so it is hard to see what the samples contain.

The obvious way to shorten the SQL is one INSERT per table with several rows in VALUES. I rule that out because of the comment above the `exclusive` call: rows go in one statement at a time, as a recorder writes them, so that the full-text index looks as it would in real use. Grouping by table would also break the present order, in which each meeting is followed by its own lines. Leaving out the columns that are NULL would shorten the lists too, but then the result would depend on the column defaults in the schema, which I would have to check.

`Store` offers `save` and `append`, and building `Meeting` and `TranscriptLine` values would avoid the SQL altogether. However, I would first have to confirm that they issue the same statements and leave the index in the same state, and the dates would have to be converted from text. That is more than this cleanup needs. `Connection::execute` already accepts positional arguments, so I keep one parameterised INSERT per table, `kInsertMeeting` and `kInsertLine`, and let `insertSampleRows` call `execute` once per row in today's order.

The values have to arrive unchanged. `Value` has constructors for text, `double` and `nullptr`, so dates stay text, times such as 3725.0 stay reals, and NULL becomes `nullptr`. The transcript line's "id" is NULL in every sample, so it stays as a literal NULL in `kInsertLine` and SQLite assigns it as before. The attendee list contains double quotes, so I write it as a raw string. The two notes with a line break no longer need `|| char(10) ||`, because a C++ string can hold `\n` directly.

Take the notes of `m-standup`. Today SQLite evaluates `'Release on Friday' || char(10) || 'Ask Ana about the build'` and stores two lines separated by a line feed. With the bound argument `"Release on Friday\nAsk Ana about the build"` the same text is stored, because `char(10)` is that line feed. For `m-live`, the title and the user notes are empty strings today, while "endedAt" is NULL. The new call passes `""` for the first two and `nullptr` for the third, so empty text and NULL remain distinct.

The `exclusive` block opens no transaction, so each INSERT commits on its own today and will continue to do so. If one fails, the rows before it stay in the file in both cases. The text printed for such a failure may differ, since a statement remembers its arguments for error texts and there are none today. The risk in the new form is a miscounted argument list, so I check each row: twelve values for a meeting, and seven for a transcript line after the literal NULL.

A test should create a database and read back all three meetings and four transcript lines, comparing every column. It should pin the line feed in the `m-standup` notes, the label "Ana" with source "human" on the second line only, the start of 3725.0 for `m-review`, and the NULL "endedAt" beside the empty title of `m-live`. Checking that the transcript ids run in insertion order would also catch an accidental reordering of the lines.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// Three meetings (one still recording) and four transcript lines, one past the first hour.
-constexpr const char* kSampleRows = R"sql(
+// One row each, with the values bound in column order; SQLite numbers the transcript lines.
+constexpr const char* kInsertMeeting = R"sql(
 INSERT INTO "meeting" ("id", "title", "createdAt", "endedAt", "status", "userNotes", "enhancedNotes",
                        "errorMessage", "roomSpeakers", "template", "attendees", "calendarEventId")
-VALUES ('m-standup', 'Team standup', '2026-11-10 09:00:00.000', '2026-11-10 09:15:00.000', 'ready',
-        'Release on Friday' || char(10) || 'Ask Ana about the build',
-        '## Summary' || char(10) || 'The release is planned for Friday.', NULL, NULL, NULL, '["Ana","Ben"]', NULL);
+VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+constexpr const char* kInsertLine = R"sql(
 INSERT INTO "transcriptLine" ("id", "meetingId", "speaker", "start", "end", "text", "speakerLabel", "speakerSource")
-VALUES (NULL, 'm-standup', 'me', 0.0, 4.0, 'Good morning everyone', NULL, NULL);
-INSERT INTO "transcriptLine" ("id", "meetingId", "speaker", "start", "end", "text", "speakerLabel", "speakerSource")
-VALUES (NULL, 'm-standup', 'them', 5.0, 12.0, 'The release build is green', 'Ana', 'human');
-INSERT INTO "transcriptLine" ("id", "meetingId", "speaker", "start", "end", "text", "speakerLabel", "speakerSource")
-VALUES (NULL, 'm-standup', 'them', 13.0, 20.0, 'Great, ship it', NULL, NULL);
-INSERT INTO "meeting" ("id", "title", "createdAt", "endedAt", "status", "userNotes", "enhancedNotes",
-                       "errorMessage", "roomSpeakers", "template", "attendees", "calendarEventId")
-VALUES ('m-review', 'Design review', '2026-11-12 14:00:00.000', '2026-11-12 15:10:00.000', 'ready',
-        'Colours and fonts', NULL, NULL, NULL, NULL, '[]', NULL);
-INSERT INTO "transcriptLine" ("id", "meetingId", "speaker", "start", "end", "text", "speakerLabel", "speakerSource")
-VALUES (NULL, 'm-review', 'me', 3725.0, 3730.0, 'One more thing', NULL, NULL);
-INSERT INTO "meeting" ("id", "title", "createdAt", "endedAt", "status", "userNotes", "enhancedNotes",
-                       "errorMessage", "roomSpeakers", "template", "attendees", "calendarEventId")
-VALUES ('m-live', '', '2026-11-13 08:30:00.000', NULL, 'recording', '', NULL, NULL, NULL, NULL, '[]', NULL);
-)sql";
+VALUES (NULL, ?, ?, ?, ?, ?, ?, ?))sql";
+
+// Three meetings (one still recording) and four transcript lines, one past the first hour.
+void insertSampleRows(vorn::db::Connection& connection) {
+  connection.execute(kInsertMeeting,
+                     {"m-standup", "Team standup", "2026-11-10 09:00:00.000", "2026-11-10 09:15:00.000", "ready",
+                      "Release on Friday\nAsk Ana about the build", "## Summary\nThe release is planned for Friday.",
+                      nullptr, nullptr, nullptr, R"(["Ana","Ben"])", nullptr});
+  connection.execute(kInsertLine, {"m-standup", "me", 0.0, 4.0, "Good morning everyone", nullptr, nullptr});
+  connection.execute(kInsertLine, {"m-standup", "them", 5.0, 12.0, "The release build is green", "Ana", "human"});
+  connection.execute(kInsertLine, {"m-standup", "them", 13.0, 20.0, "Great, ship it", nullptr, nullptr});
+  connection.execute(kInsertMeeting,
+                     {"m-review", "Design review", "2026-11-12 14:00:00.000", "2026-11-12 15:10:00.000", "ready",
+                      "Colours and fonts", nullptr, nullptr, nullptr, nullptr, "[]", nullptr});
+  connection.execute(kInsertLine, {"m-review", "me", 3725.0, 3730.0, "One more thing", nullptr, nullptr});
+  connection.execute(kInsertMeeting, {"m-live", "", "2026-11-13 08:30:00.000", nullptr, "recording", "", nullptr,
+                                      nullptr, nullptr, nullptr, "[]", nullptr});
+}
 
 }  // namespace
 
@@ -50,7 +52,7 @@
     vorn::db::DatabaseQueue queue(vorn::db::Connection::openReadWrite(path.string()));
     vorn::Store::migrator().migrate(queue);
     // One statement at a time, as a recorder writes them, so the full-text index looks as it would.
-    queue.exclusive([](vorn::db::Connection& connection) { connection.execute(kSampleRows); });
+    queue.exclusive(insertSampleRows);
     return 0;
   } catch (const std::exception& error) {
     std::printf("vorn-sample-db: %s\n", error.what());
